When one of the TLS file tests fails, its output does not say clearly which case failed or what came back. The key test prints the owner and mode as two bare numbers, and a key that should load but does not gives only the detail. The test of missing and non-PEM files prints a path that several cases share, and the problem's kind has no readable name. A failure in either test should identify its case in words and spell out the problem that was reported, so that it can be understood from the test output. What the tests check stays as it is.

Both TLS tests loop over a table of cases, so the text of a failed expectation is what tells a maintainer which row broke. In the key test, the first expectation compares `setup.problem.kind == TlsProblem::Kind::KeyExposed` with `c.refused`, so GoogleTest prints two booleans. The message appended to it is the owner, a space and the mode in octal. The second expectation, for keys that must load, appends only `setup.problem.detail` and never mentions the row. The two `ASSERT_EQ` calls on `chown` and `chmod` carry no message at all.

The test of missing and non-PEM files has a different weakness. Its message is `c.file`, but `missing` is the expected file in two rows and `notPem` in three. The path therefore does not tell whether the file stood in for the authority, the certificate or the key. The compared values are also of a scoped enum, and GoogleTest has no names for those. It falls back to some raw form of the value, which has to be looked up in the declaration of `TlsProblem::Kind`.

Take the row with owner 0 and mode 0640, which must not be refused. If it failed today, the first expectation would append `0 640`, which reads like two unrelated numbers. With the new lines the trace says `key of uid 0, mode 0640`, because `std::showbase` puts the leading zero before an octal number. The expectation itself adds the kind, file and detail of the problem. If the problem were `Unreadable`, that word would appear, where today only the raw value of the kind and a bare detail do.

For the second test, take the row where `notPem` is given as the certificate. A wrong kind there prints the path of `not.pem` today, exactly as the authority row and the key row would. Afterwards the trace reads `the certificate is no PEM`, and the message reads `expected NotPem, got`, followed by the problem that came back. The comparison of `problem.file` with `c.file` prints both paths by itself, so the trace is all it lacks.

I use `SCOPED_TRACE` for the identity of the case instead of repeating it in each message. The trace is attached to every failure inside the loop body, including the `chown` and `chmod` assertions, and it cannot be forgotten when somebody adds another expectation there. The individual messages are then free to describe the result, which differs between expectations. The second table gets a `what` member of type `const char*` as its first field, so each row states in words which file is wrong and how.

For the names of the kinds, a `PrintTo` overload is the obvious alternative, since GoogleTest would then pick the names up on its own. It would have to be found by argument-dependent lookup in `nakazy::remote`, which means it could not live in this file's unnamed namespace. If another test source in the same program ever defined the same function, the two would clash. A small local `kindName` avoids that, and `problemText` builds on it to add the file and the detail. The price is that the messages call these functions explicitly.

`kindName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return` after the `switch` covers a value outside the enumeration and keeps every path returning something. In `problemText` the file and the detail are quoted, so an empty one shows up as an empty pair of quotes and does not vanish from the line. The octal flags are set on the trace's own `testing::Message`, after the owner has been written, so the uid stays decimal and no later output is affected.

None of this changes what is checked. The compared values, the rows' files and their expected kinds are the same, so the tests pass or fail exactly as before. I see no need for a test of the two helpers, since they only feed failure messages. The way to look at them is to alter an expected value locally, for example a row's `refused`, and read the output once.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(parseServerAddress("h:0", true));
 }
 
+// The kind by its name, since GoogleTest knows no names for the values of an enum class.
+const char* kindName(TlsProblem::Kind kind)
+{
+    switch (kind) {
+    case TlsProblem::Kind::None:
+        return "None";
+    case TlsProblem::Kind::Unreadable:
+        return "Unreadable";
+    case TlsProblem::Kind::NotPem:
+        return "NotPem";
+    case TlsProblem::Kind::KeyExposed:
+        return "KeyExposed";
+    }
+    return "unknown";
+}
+
+// What a failed expectation says of a problem. The quotes make an empty file or detail visible.
+std::string problemText(const TlsProblem& problem)
+{
+    return std::string(kindName(problem.kind)) + ", file \"" + problem.file + "\", detail \"" +
+           problem.detail + "\"";
+}
+
 TEST(TlsFiles, aKeyIsItsOwnersAloneOrRootsReadByOneGroup)
 {
     const test::Certificates& certificates = test::certificates();
@@ -277,16 +300,18 @@
     const uid_t self = geteuid();
     const std::vector<Case> asUser = {{self, 0600, false}, {self, 0640, true}, {self, 0644, true}};
     for (const Case& c : self == 0 ? asRoot : asUser) {
+        SCOPED_TRACE(testing::Message() << "key of uid " << c.owner << ", mode " << std::oct
+                                        << std::showbase << c.mode);
         // The group given as -1 leaves the file's group as it is; only the owner changes.
         ASSERT_EQ(chown(good.key.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(chmod(good.key.c_str(), c.mode), 0);
         const TlsSetup setup = tlsConfiguration(good);
         EXPECT_EQ(setup.problem.kind == TlsProblem::Kind::KeyExposed, c.refused)
-            << c.owner << " " << std::oct << c.mode;
+            << problemText(setup.problem);
         // A key that passes the check of its mode must also load with its certificate, so a case
         // cannot pass merely by failing in some other way.
         if (!c.refused) {
-            EXPECT_EQ(setup.problem.kind, TlsProblem::Kind::None) << setup.problem.detail;
+            EXPECT_EQ(setup.problem.kind, TlsProblem::Kind::None) << problemText(setup.problem);
         }
     }
     // Each case left its own owner and mode on the shared key file; it goes back to a private one
@@ -310,6 +335,7 @@
     chmod(certificateAsKey.c_str(), 0600);
     struct Case
     {
+        const char* what;
         TlsFiles files;
         TlsProblem::Kind kind;
         std::string file;
@@ -319,16 +345,24 @@
     // in the problem can only be that one. The last case is valid PEM of the wrong kind, and
     // counts as NotPem in the key's place.
     const Case cases[] = {
-        {{missing, good.certificate, good.key}, TlsProblem::Kind::Unreadable, missing},
-        {{good.ca, good.certificate, missing}, TlsProblem::Kind::Unreadable, missing},
-        {{notPem, good.certificate, good.key}, TlsProblem::Kind::NotPem, notPem},
-        {{good.ca, notPem, good.key}, TlsProblem::Kind::NotPem, notPem},
-        {{good.ca, good.certificate, notPem}, TlsProblem::Kind::NotPem, notPem},
-        {{good.ca, good.certificate, certificateAsKey}, TlsProblem::Kind::NotPem, certificateAsKey},
+        {"the authority is missing",
+         {missing, good.certificate, good.key}, TlsProblem::Kind::Unreadable, missing},
+        {"the key is missing",
+         {good.ca, good.certificate, missing}, TlsProblem::Kind::Unreadable, missing},
+        {"the authority is no PEM",
+         {notPem, good.certificate, good.key}, TlsProblem::Kind::NotPem, notPem},
+        {"the certificate is no PEM",
+         {good.ca, notPem, good.key}, TlsProblem::Kind::NotPem, notPem},
+        {"the key is no PEM",
+         {good.ca, good.certificate, notPem}, TlsProblem::Kind::NotPem, notPem},
+        {"a certificate in the key's place",
+         {good.ca, good.certificate, certificateAsKey}, TlsProblem::Kind::NotPem, certificateAsKey},
     };
     for (const Case& c : cases) {
         const TlsProblem problem = tlsConfiguration(c.files).problem;
-        EXPECT_EQ(problem.kind, c.kind) << c.file;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(problem.kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << problemText(problem);
         EXPECT_EQ(problem.file, c.file);
     }
 }
